The interactive prompt tests can hang. If the program does not exit after being told to quit, the test waits for it without limit, and so can the cleanup after a failed test. When one step fails, the following steps still run and may each use up their own long wait. Please give each wait for output, for the prompt or for the exit a firm time limit, and let the first failure stop the rest of the session. Please also cover recalling a completed line, erasing a typed line, and end of input after a command.

The helper class drives the program through a pseudo-terminal, and the part that worries me most is `end()`. It drains the output with `readMore()` until that returns false, and then calls `waitpid(child_, &status, 0)`. That call has no time limit. However, `readMore()` returns false in two quite different situations: when the terminal is finished, and when `poll` has waited `kPatience` without seeing anything. `end()` treats both as proof that the program is on its way out.

Take a program that ignores `quit` and silently waits for another line. Under the present code, `poll` waits 20,000 milliseconds and returns 0, `readMore()` returns false, and `waitpid` then blocks for as long as the program lives. The test never reports anything. A regression in the very behaviour under test therefore shows up as a stuck run instead of a failed check.

The destructor has a related weakness. It closes the terminal and then waits for the child without a limit if `ended_` is still false. Closing the terminal normally sends a hangup that ends the child, but a program that ignores the hangup, or is stuck where it cannot react to it, keeps the destructor waiting. This path only matters after something has already gone wrong, which is exactly when the test needs to finish and print its message.

The third problem is how failures spread. The `ASSERT_` macros in `readUntil` and `awaitPrompt` return only from the helper that contains them, not from the test that called it. When `readUntil("onu> ")` fails inside `awaitPrompt`, control comes back to `awaitPrompt`, which goes on to ask for the terminal mode up to 20,000 times with a pause of a millisecond each. The test then types into a session that is already broken and waits again for text that cannot come.

There is also a subtler gap in the time limit itself. `kPatience` applies to one `poll`, so each piece of output starts a new wait. A program that prints a few characters every second without ever printing the expected text keeps `readUntil` going forever. I want the limit to belong to the step, not to the single read.

So I compute a deadline at the start of each waiting step, from `std::chrono::steady_clock` and a `kPatience` of 20 seconds, and hand it to `readMore`. That function works out how many milliseconds are left and passes them to `poll`. If nothing is left, it returns false before polling. This check is necessary, because a `poll` with a timeout of zero still succeeds when data is waiting, and a program that prints constantly would otherwise slip past the deadline.

In `end()`, I keep the draining loop and then call `waitpid` with `WNOHANG`, pausing a millisecond between attempts until the same deadline. The loop is needed even in the good case, because the terminal can close slightly before the process can be collected. A single non-blocking call right after the last read could find the child still running and report a false failure.

With the program that ignores `quit`, the new code waits 20 seconds in the drain, finds that `waitpid` returns 0, and records a failure that includes the unread output. `end()` then returns -1. A program that exits normally with status 0 still yields 0, because the `WIFEXITED` expression at the end is the same. A return value of -1 alone cannot distinguish a signal from a program that is still running, so the added message makes that difference clear.

For the destructor, I send `SIGKILL` before waiting whenever the child has not been collected. I consider a gentler signal first, but by this point the session has no further use, and a signal that can be ignored brings back the same open wait. The call needs a guard, because `forkpty` returns -1 on failure and `kill(-1, ...)` addresses every process the user may signal. I therefore only kill and wait when `child_` is greater than 0, and the constructor now reports a failed `forkpty` as a test failure.

To stop the session after the first failure, I could wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`. That works, but it makes the sessions harder to read and is easy to forget in the next test. Checking `testing::Test::HasFailure()` inside the helpers keeps the sessions as plain as they are. I choose it over `HasFatalFailure()` because the constructor can only record a non-fatal failure: the `ASSERT_` macros return from the enclosing function in a way that a constructor does not allow.

`type` and `readUntil` return at once after a failure, `awaitPrompt` checks again after its call to `readUntil`, and `end()` returns -1 immediately. If the prompt never appears, the test therefore spends at most one 20-second limit before it cleans up. The final `EXPECT_EQ(prompt.end(), 0)` adds a second message in that case. I accept this, since the first message still names the real cause.

In `awaitPrompt`, the loop over `tcgetattr` moves to the same kind of deadline. Its present counter only approximates time, because each one-millisecond `poll` may take longer. I compare the clock values inside `ASSERT_TRUE` and add a message of my own, since a failed comparison of two time points would probably print nothing useful. The wait for the terminal mode gets its own deadline after the prompt text has arrived, so `awaitPrompt` as a whole may take up to two limits.

With the waits under control, I also want longer sessions that combine features. One completes `ec` with a tab, runs the line, recalls it with control-P and expects `\ndone` a second time, which pins down that the completed line is what gets recalled. Another types `nonsense`, erases it with control-U and then runs `echo kept`. If the erasing failed, the line would read `nonsenseecho kept`, and `\nkept` would not appear. The third sends end of input after a successful `echo` and expects status 0, where the neighbouring test sends it at the first prompt.

Two details need care in these cases. A hexadecimal escape in a C++ string takes every hexadecimal digit that follows it, so `\x15` directly before `echo` would absorb the `e` and the `c`; I split the literal there. The expected texts also begin with a newline, so that the echo of the typed command does not satisfy them, only the output line does. The new sessions rest on the line editor's usual control keys, and running them against the program still has to confirm that.

@@ -1,6 +1,8 @@
 /// @file
 /// Tests of the interactive prompt on a terminal of its own.
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <gmock/gmock.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,11 +28,14 @@
       execl(program.c_str(), "onu", nullptr);
       _exit(127);
     }
-  }
-
+    EXPECT_NE(child_, -1) << "no terminal for the program";
+  }
+
+  /// A program that still runs belongs to a failed test, and may not listen to a gentler signal.
   ~Prompt() {
     close(terminal_);
-    if (!ended_) {
+    if (!ended_ && child_ > 0) {
+      kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
     }
   }
@@ -38,13 +43,21 @@
   Prompt(const Prompt&) = delete;
   Prompt& operator=(const Prompt&) = delete;
 
+  /// Like the other steps, does nothing once the test has failed.
   void type(const std::string& text) const {
+    if (testing::Test::HasFailure()) {
+      return;
+    }
     ASSERT_EQ(write(terminal_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
 
-  /// Reads what is shown up to and including `end`; fails the test when it does not come.
+  /// Reads what is shown up to and including `end`; fails the test when it does not come in time.
   void readUntil(const std::string& end) {
-    while (shown_.find(end) == std::string::npos && readMore()) {
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (shown_.find(end) == std::string::npos && readMore(deadline)) {
     }
     ASSERT_THAT(shown_, HasSubstr(end));
     shown_.erase(0, shown_.find(end) + end.size());
@@ -54,32 +67,54 @@
   /// switched to single characters.
   void awaitPrompt() {
     readUntil("onu> ");
+    if (testing::Test::HasFailure()) {
+      return;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
     termios mode = {};
-    int waited = 0;
     do {
       poll(nullptr, 0, 1);
       ASSERT_EQ(tcgetattr(terminal_, &mode), 0);
-      ASSERT_LT(++waited, kPatience);
+      ASSERT_TRUE(Clock::now() < deadline) << "the terminal still reads whole lines";
     } while ((mode.c_lflag & static_cast<tcflag_t>(ICANON)) != 0);
   }
 
-  /// The exit status, once the program ends by itself.
+  /// The exit status, once the program ends by itself, or -1 when a signal ends it. Fails the test
+  /// when it does not end in time.
   int end() {
-    while (readMore()) {
-    }
+    if (testing::Test::HasFailure()) {
+      return -1;
+    }
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (readMore(deadline)) {
+    }
+    // The terminal may close a little before the process is gone.
     int status = 0;
-    waitpid(child_, &status, 0);
-    ended_ = true;
+    pid_t found = waitpid(child_, &status, WNOHANG);
+    while (found == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 1);
+      found = waitpid(child_, &status, WNOHANG);
+    }
+    ended_ = found == child_;
+    if (!ended_) {
+      ADD_FAILURE() << "the program does not end; not yet read: " << shown_;
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
-  static constexpr int kPatience = 20'000;  ///< milliseconds
-
-  bool readMore() {
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kPatience{20};  ///< for one wait, however much is shown
+
+  /// Reads what comes next; false when the terminal is finished or the deadline has passed.
+  bool readMore(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     pollfd waiting = {terminal_, POLLIN, 0};
     std::array<char, 1024> part = {};
-    if (poll(&waiting, 1, kPatience) != 1) {
+    if (left <= 0 || poll(&waiting, 1, static_cast<int>(left)) != 1) {
       return false;
     }
     const ssize_t length = read(terminal_, part.data(), part.size());
@@ -119,6 +154,19 @@
   EXPECT_EQ(prompt.end(), 0);
 }
 
+TEST(Prompt, Up_BringsACompletedLineBack) {
+  Prompt prompt;
+  prompt.awaitPrompt();
+  prompt.type("ec\tdone\n");
+  prompt.readUntil("\ndone");
+  prompt.awaitPrompt();
+  prompt.type("\x10\n");
+  prompt.readUntil("\ndone");
+  prompt.awaitPrompt();
+  prompt.type("quit\n");
+  EXPECT_EQ(prompt.end(), 0);
+}
+
 TEST(Prompt, Tab_ListsTheChoices) {
   Prompt prompt;
   prompt.awaitPrompt();
@@ -128,6 +176,16 @@
   EXPECT_EQ(prompt.end(), 0);
 }
 
+TEST(Prompt, EraseLine_DropsWhatWasTyped) {
+  Prompt prompt;
+  prompt.awaitPrompt();
+  prompt.type("nonsense\x15" "echo kept\n");
+  prompt.readUntil("\nkept");
+  prompt.awaitPrompt();
+  prompt.type("quit\n");
+  EXPECT_EQ(prompt.end(), 0);
+}
+
 TEST(Prompt, Up_BringsTheLastLineBack) {
   Prompt prompt;
   prompt.awaitPrompt();
@@ -141,6 +199,16 @@
   EXPECT_EQ(prompt.end(), 0);
 }
 
+TEST(Prompt, EndOfInput_AfterACommand_EndsIt) {
+  Prompt prompt;
+  prompt.awaitPrompt();
+  prompt.type("echo last\n");
+  prompt.readUntil("\nlast");
+  prompt.awaitPrompt();
+  prompt.type("\x04");
+  EXPECT_EQ(prompt.end(), 0);
+}
+
 TEST(Prompt, EndOfInput_EndsIt) {
   Prompt prompt;
   prompt.awaitPrompt();
